The remote menu tests cannot tell whether an introduction belongs to the message that plays after it. The log shows a bare "Intro", and no test message has a caller. There is also only one saved message, so the newest-first order of the saved ones goes unchecked.

Please let the tests choose their messages, callers included, and see the time, number and name each introduction carries. Cover stepping forward and back, keeping as new, deleting, several saved messages, and the order a second call gets after a message was heard. The existing checks should stay as they are.

The fake player turns each phrase into a short string for the log. The string is the kind's name, and only a Summary gets anything more, namely its two counts. An Intro is therefore always logged as the single word "Intro", whatever the phrase carries. A RemotePhrase of that kind has a time, a caller and a callerName, and all three are dropped at this point.

The fixture hides the same gap from the other side. Rig::add fills in the entry, path, unread flag, length and time of a NewMessage, but never its caller or callerName. Even if the player logged those fields, every message would show them empty. Both halves have to change before a test can say anything useful about introductions.

This matters because the introduction is how somebody on the telephone knows which message is about to play. If the menu built the phrase from a neighbouring message after a deletion or a step back, the log would still read "Intro" followed by the right file name. The present checks would accept that mistake.

The order of the saved messages has a similar hole. The menu's documented order is new messages oldest first, then saved ones newest first. The fixture has two new messages and one saved one, and a single saved message is in the same place whichever way the saved part is sorted. At least two are needed to tell the directions apart, and I use three.

For the log I want an option on the player, off by default, that appends the time and then the number and name separated by a slash. LogPlayer already has canRecord as a plain public member that a test sets before the session starts, so a second boolean, introDetails, fits the same pattern. Logging the details unconditionally would force a rewrite of every existing expectation that contains "Intro", and those checks are about the sequence of phrases, where the short form reads better.

I also consider logging the full spoken sentence through phraseText. That would tie the menu tests to the English wording, so a change of phrasing would break checks about navigation. The raw fields are a better fit, because they are exactly what the menu hands over, and turning them into words is a separate job.

Here is a concrete case. A new message arrives at 09:01 from 5510 with the name OFFICE. Under the present lines the fixture cannot express the caller at all, and the introduction is logged as "Intro". With the caller in the fixture and the option on, the same step logs "Intro 09:01 5510/OFFICE". A message from 5520 at 09:02 without a name gives "Intro 09:02 5520/", and one at 09:03 with neither gives "Intro 09:03 /". The slash always stays, so a missing number and a missing name remain distinguishable.

On the fixture side, I describe a message with a small aggregate, Received, whose caller fields default to empty strings. Rig gets a constructor that takes a list of these, and the default constructor delegates to it with the same three messages as today. A1, M1 and A2 keep their order, unread flags and minutes, so any case that writes plain Rig r gets the same store. I spell out QList<Received> at each use, which keeps overload resolution obvious among nested braces.

The constructor that opens the store still relies on dir being constructed before store, so the comment about that moves to it. The comment about two new messages around a read one stays with the default constructor, because it is now true only of that one. The add function takes the aggregate and copies both caller fields into the NewMessage.

For order checks I add a helper that maps the ids from RemoteMenu::order back to entries through the store. The existing check in the delete test compares ids looked up by path, which is fine for two messages but hard to read for five. The helper takes the menu as a parameter, because one case needs a second session on the same store.

The first new case covers the introductions themselves. It walks over a message with number and name, one with only a number and one with neither, then steps back with key 4. It also replays with key 1, which must produce no introduction. That pins both the contents of the phrase and the fact that it follows the current message in either direction.

The second case covers the order. With M1, M2 and M3 saved at 09:01 to 09:03 and A1 and A2 new at 09:04 and 09:05, the session must run A1, A2, M3, M2, M1. Hearing A1 to its end marks it read in the store, but the running session must keep its place. When the caller hangs up and a second menu starts, the summary must read "1/4" and the order A2, A1, M3, M2, M1. A1 is both the latest saved message by time and the last one moved to the recent list, so the expectation holds by either measure.

The third case covers the keys that change the store while the session moves on. After A1 is heard and kept as new, the introduction must be that of A2. After A2 is deleted, it must be that of M2, the newest saved message, and the remaining order is A1, M2, M1. Stepping back from M1 then has to introduce M2 and after it A1, with no trace of the deleted message. Distinct numbers on all four messages make any mix-up visible in the log.

I leave the session with no messages at all out of these cases. What the menu says after the summary there is probably the end-of-messages phrase, but that still has to be checked, and a guess does not belong in an expectation. The remaining expectations follow from the documented order and key meanings together with what the present checks establish. The opening comment of the file also gains a mention of introductions, since they become part of what it tests.

@@ -1,5 +1,6 @@
-// The telephone menu of remote retrieval: the order of the messages, what each key does to
-// the message store, the idle end, the spoken texts per language and the PIN's storage.
+// The telephone menu of remote retrieval: the order of the messages, how each is introduced, what
+// each key does to the message store, the idle end, the spoken texts per language and the PIN's
+// storage.
 #include "core/SecretHash.h"
 #include "core/Settings.h"
 #include "core/VirtualEventLoop.h"
@@ -31,6 +32,10 @@
         QString text = QString::fromLatin1(names[int(p.kind)]);
         if (p.kind == RemotePhrase::Kind::Summary)
             text += QStringLiteral(" %1/%2").arg(p.newCount).arg(p.savedCount);
+        // With introDetails set, an Intro also logs its time and "number/name"; a number or name
+        // that is not known is left empty.
+        if (introDetails && p.kind == RemotePhrase::Kind::Intro)
+            text += QStringLiteral(" %1 %2/%3").arg(p.time.toString(QStringLiteral("HH:mm")), p.caller, p.callerName);
         log << text;
     }
     bool playMessage(const StoredMessage &m, std::int64_t fromMs) override
@@ -60,6 +65,8 @@
         return keep;
     }
     bool canRecord = true;
+    // Off by default, so that checks of the mere sequence of phrases read a plain "Intro".
+    bool introDetails = false;
 
     // Returns everything logged since the last call and empties the log, so each check sees only
     // the effect of the steps just before it.
@@ -68,28 +75,47 @@
     std::int64_t position = -1;
 };
 
+// One message of a Rig: its file name, whether it is new, the minute after nine at which it came
+// and, when known, the caller's number and name.
+struct Received
+{
+    QString name;
+    bool unread = false;
+    int minute = 0;
+    QString caller = QString();
+    QString callerName = QString();
+};
+
 struct Rig
 {
+    // The usual fixture holds two new messages around one already-read message, at 09:01, 09:02
+    // and 09:03, which is why the summary reads "2/1".
+    Rig()
+        : Rig(QList<Received>{{QStringLiteral("A1.wav"), true, 1},
+                              {QStringLiteral("M1.wav"), false, 2},
+                              {QStringLiteral("A2.wav"), true, 3}})
+    {
+    }
+    // Lists the given messages in their order, so they are to be given oldest first.
     // The store opens on a file in dir, which works only because dir is declared before store and
     // so is constructed first.
-    Rig()
+    explicit Rig(const QList<Received> &messages)
         : store(dir.file(QStringLiteral("messages.db")))
     {
-        // The fixture holds two new messages around one already-read message, at 09:01, 09:02 and
-        // 09:03, which is why the summary reads "2/1".
-        add(QStringLiteral("A1.wav"), true, 1);
-        add(QStringLiteral("M1.wav"), false, 2);
-        add(QStringLiteral("A2.wav"), true, 3);
-    }
-    void add(const QString &name, bool unread, int minute)
+        for (const Received &message : messages)
+            add(message);
+    }
+    void add(const Received &message)
     {
         NewMessage m;
-        m.entry = name;
-        m.path = dir.file(name);
-        m.unread = unread;
+        m.entry = message.name;
+        m.path = dir.file(message.name);
+        m.unread = message.unread;
         // Every message lasts 20 s, and the skip tests count from that length.
         m.seconds = 20;
-        m.time = QDateTime(QDate(2026, 1, 5), QTime(9, minute));
+        m.time = QDateTime(QDate(2026, 1, 5), QTime(9, message.minute));
+        m.caller = message.caller;
+        m.callerName = message.callerName;
         QVERIFY(store.addMessage(m));
     }
     QStringList unread() const
@@ -97,6 +123,15 @@
         QStringList out;
         for (const StoredMessage &m : store.messages(MessageStore::List::Unread))
             out << m.entry;
+        return out;
+    }
+    // The entries of a session, in the order in which the menu goes through them.
+    QStringList entriesOf(const RemoteMenu &session) const
+    {
+        QStringList out;
+        const QList<qint64> ids = session.order();
+        for (qint64 id : ids)
+            out << store.message(id)->entry;
         return out;
     }
     // Lists the new entries first and then the recent ones, so a deleted message disappears from
@@ -157,6 +192,47 @@
         // The failed play still counts as reaching the message, so the next key works from M1
         // onward.
         QCOMPARE(r.player.take(), QStringList({"Intro", "CannotPlay", "AfterMessage"}));
+    }
+
+    void introductionCarriesTheTimeAndCallerOfItsMessage()
+    {
+        Rig r(QList<Received>{
+            {"A1.wav", true, 1, "5510", "OFFICE"}, {"A2.wav", true, 2, "5520"}, {"M1.wav", false, 3}});
+        r.player.introDetails = true;
+        r.menu.start();
+        QCOMPARE(r.player.take(), QStringList({"Summary 2/1", "Intro 09:01 5510/OFFICE", "play A1.wav 0"}));
+        // A number without a name, then a message with neither.
+        r.menu.key(QLatin1Char('2'));
+        QCOMPARE(r.player.take(), QStringList({"Intro 09:02 5520/", "play A2.wav 0"}));
+        r.menu.key(QLatin1Char('2'));
+        QCOMPARE(r.player.take(), QStringList({"Intro 09:03 /", "play M1.wav 0"}));
+        // Back again: the same introduction as before, and none for a replay.
+        r.menu.key(QLatin1Char('4'));
+        r.menu.key(QLatin1Char('1'));
+        QCOMPARE(r.player.take(), QStringList({"Intro 09:02 5520/", "play A2.wav 0", "play A2.wav 0"}));
+    }
+
+    void savedMessagesFollowNewestFirst()
+    {
+        Rig r(QList<Received>{{"M1.wav", false, 1}, {"M2.wav", false, 2}, {"M3.wav", false, 3},
+                              {"A1.wav", true, 4}, {"A2.wav", true, 5}});
+        r.menu.start();
+        QCOMPARE(r.player.take(), QStringList({"Summary 2/3", "Intro", "play A1.wav 0"}));
+        const QStringList order({"A1.wav", "A2.wav", "M3.wav", "M2.wav", "M1.wav"});
+        QCOMPARE(r.entriesOf(r.menu), order);
+        // A message heard is read in the store but keeps its place in the running session.
+        r.menu.played(true);
+        QCOMPARE(r.unread(), QStringList({"A2.wav"}));
+        QCOMPARE(r.entriesOf(r.menu), order);
+        r.menu.key(QLatin1Char('#'));
+        r.menu.played(false);
+        QCOMPARE(r.player.take(), QStringList({"AfterMessage", "Goodbye", "hangup"}));
+
+        // The next call finds it among the saved ones, as the newest of them.
+        RemoteMenu second(r.loop, r.store, r.player);
+        second.start();
+        QCOMPARE(r.player.take(), QStringList({"Summary 1/4", "Intro", "play A2.wav 0"}));
+        QCOMPARE(r.entriesOf(second), QStringList({"A2.wav", "A1.wav", "M3.wav", "M2.wav", "M1.wav"}));
     }
 
     void deleteAndKeepAsNewChangeTheStore()
@@ -177,6 +253,28 @@
         QCOMPARE(r.player.take(), QStringList({"Deleted", "Intro", "play M1.wav 0"}));
         QCOMPARE(r.menu.order(), QList<qint64>({r.store.messageAt(r.dir.file("A1.wav"))->id,
                                                 r.store.messageAt(r.dir.file("M1.wav"))->id}));
+    }
+
+    void introductionsStayRightAfterKeepAndDelete()
+    {
+        Rig r(QList<Received>{{"A1.wav", true, 1, "5510"}, {"A2.wav", true, 2, "5520"},
+                              {"M1.wav", false, 3, "5530", "OFFICE"}, {"M2.wav", false, 4, "5540"}});
+        r.player.introDetails = true;
+        r.menu.start();
+        r.menu.played(true); // A1 heard: read
+        r.player.take();
+        r.menu.key(QLatin1Char('5'));
+        QCOMPARE(r.player.take(), QStringList({"KeptNew", "Intro 09:02 5520/", "play A2.wav 0"}));
+        r.menu.key(QLatin1Char('3'));
+        QCOMPARE(r.player.take(), QStringList({"Deleted", "Intro 09:04 5540/", "play M2.wav 0"}));
+        QCOMPARE(r.entriesOf(r.menu), QStringList({"A1.wav", "M2.wav", "M1.wav"}));
+        r.menu.key(QLatin1Char('2'));
+        QCOMPARE(r.player.take(), QStringList({"Intro 09:03 5530/OFFICE", "play M1.wav 0"}));
+        // The way back passes over the deleted A2.
+        r.menu.key(QLatin1Char('4'));
+        r.menu.key(QLatin1Char('4'));
+        QCOMPARE(r.player.take(), QStringList({"Intro 09:04 5540/", "play M2.wav 0",
+                                               "Intro 09:01 5510/", "play A1.wav 0"}));
     }
 
     void skipsMoveFiveSecondsWithinTheMessage()
